The recognition tests hold the words of a page to where they were drawn, but they do not check the lines that recognition returns with those words. A baseline at the wrong height, a missing line or a line out of order would pass unnoticed, although searchable PDFs place their text by these baselines. The tests should hold the recognised lines and the words belonging to them to the drawn ones: for each language, for the image formats, for ink kept in transparency, for the English page of a whole-file run, and for a page much taller than its text.

Recognising a page gives an `OcrPage`, which carries words with their boxes and also `lines`, each with block, paragraph and line numbers and a baseline from `(x1, y1)` to `(x2, y2)`. The language test looks at the share of words found, the confidence, the word boxes and each word's text and `conf`. In the places I am changing, `page->lines` is never read, so a fault in it stays silent.

That matters because the searchable PDF stands the words of a line on that line's baseline. A baseline off by half a line would shift the selectable text away from its ink while every word box stayed right. The tests that read real pages are the natural place to catch this, because they know exactly where the text was drawn.

The expected positions need no new measurement. The page helper publishes `TOP_MARGIN`, 60 points from the page top to the first baseline, and `LINE_GAP`, 30 points from one baseline to the next. With `SCALE` at 300/72, the first baseline belongs at pixel 250 and the second at pixel 375. The recognised baselines use the same origin, top left with y downwards, so the two can be compared directly.

I could compare each `OcrLine` with the feet of its words' boxes instead, and that would need no constants. It would be a weak check, though: a word with a descender ends below the baseline, a dash ends above it, and a box may come out as tall as its line. It would also compare one recognised value with another, so a shift common to both would pass. Holding the baselines to the drawn positions avoids both problems.

Pairing recognised line number k with drawn line number k is tempting as well, but one missing line would then make all the later ones fail with confusing messages. I prefer to turn a height into the nearest row, which `row_at` does by rounding, and to judge each line against that row. Which rows were found, and in which order, then becomes a separate question with its own failure message.

Take a line whose `y1` and `y2` are both 378. That is 90.72 points, and (90.72 - 60) / 30 is about 1.02, so the row is 1 and its baseline is at 375. The line is 3 pixels off and passes, as it should. Today it passes too, but only because nobody looks at it.

Now take a first line reported at 283 for both ends, 33 pixels too low. The present checks accept it, since they stop at the words. With the new helper, 283 pixels are 67.92 points, the row is still 0, and 33 is more than the allowed 8, so both `EXPECT_NEAR` checks fail and the trace names row 0.

The tolerance needs some care. A baseline is fitted through the feet of many letters, so it probably wavers a little more than a box edge does, and I give it 8 pixels where `BOX_SLACK` gives 6. Those 8 pixels are 1.92 points on text set at 16 points. This is probably still less than the depth of a descender, so a baseline taken from the foot of the ink should not slip through. Both ends are checked separately, because a tilted line could have a correct middle.

The drawn rows come from `drawn_words` and not from the number of entries in `lines` of the `LanguagePage`, so only rows that really carry ink are expected. Each drawn word knows the `line_bottom` of its line's ink band. That foot lies at the baseline or a descender below it, well under half of the 30 point gap, so `row_at` gives the right row. The set of rows read must equal the set of rows drawn, which catches both a lost line and an invented one.

Order is a separate promise: `lines` is in reading order, and these pages have a single column, so the rows must not go backwards. I use `std::is_sorted`, which accepts equal neighbours. If Tesseract ever cut one drawn line into two pieces, both pieces would still have to lie on the right baseline, but the cut alone would not fail the test. I think that is fair, since the helper is about position and not about segmentation.

The numbers that tie words to lines deserve a check too, because a correct baseline is of no use if the wrong words are attached to it. For each line I go through the words with the same `block`, `par` and `line`. Their top must be above the baseline, and their foot must be below the previous baseline, 125 pixels higher. These limits are loose enough for dashes and for boxes of full line height. A line must carry at least one word, and the words carried by all the lines must add up to all the words of the page.

The helper is useful wherever the drawn page is known, so I call it in the existing tests as well. In the language test it runs beside the box check. In the image test it runs for each format, before the pairing of words by position, which can end the test early. The transparent picture holds the same English page, so its lines must fall on the same rows. In the whole-file run I call it on page 0 alone, because the English model also reads the other languages there and I do not want to rely on how it segments them. The comment that says only the English text is checked has to mention the baselines now.

The suite's shared PDF is made without a height, so its pages are just tall enough for their text. Real pages often have a lot of empty paper below the last line. I therefore want one more case: the English page on 792 points, asserted to be taller than its natural height. The lines hang from the top at any height, so the same expectations apply unchanged. A height measured from the foot of the page would put the first baseline at 732 points, which is row 22, far from anything drawn. The file is called `tall.pdf`, so it has a name of its own in the shared directory.

Nothing outside the tests changes, and no existing check is loosened. The new case starts one more engine and reads one more page, which is acceptable in a suite that already reads each page with its own model. The one thing still to be confirmed by running it on the Debian models is that 8 pixels suit all four languages. I expect so, since the word boxes are already held to 6 pixels on most edges.

@@ -26,6 +26,9 @@
 constexpr float SCALE = 300.0f / 72.0f;
 // Allowed on each edge separately, and equal to 1.44 points.
 constexpr float BOX_SLACK = 6;  // pixels at 300 dpi
+// Allowed on each end of a baseline, and equal to 1.92 points: a little more than a box edge gets,
+// since a baseline is fitted through the feet of many letters.
+constexpr float BASELINE_SLACK = 8;  // pixels at 300 dpi
 
 // Loads a single language per engine. The check is an EXPECT because gtest's ASSERT macros need a
 // function returning void.
@@ -101,6 +104,50 @@
     EXPECT_GE(close * 10, matched * 8);
 }
 
+// The drawn line, counted from 0, whose baseline is nearest to `y` points below the page's top.
+long row_at(float y) {
+    return std::lround((y - kavrin_test::ocr::TOP_MARGIN) / kavrin_test::ocr::LINE_GAP);
+}
+
+// Every recognised line runs along the baseline of a drawn one and carries the words that
+// stand on it; together the lines cover all the drawn ones, from the top down.
+void expect_baselines_on_drawn_lines(const LanguagePage& lang, const OcrPage& page) {
+    using kavrin_test::ocr::LINE_GAP;
+    using kavrin_test::ocr::TOP_MARGIN;
+    std::set<long> drawn;
+    // The ink of a line ends at its baseline or a descender below it, which is well under half a
+    // gap, so the foot of the ink still gives the line's own row.
+    for (const kavrin_test::ocr::DrawnWord& d : kavrin_test::ocr::drawn_words(lang))
+        drawn.insert(row_at(d.line_bottom));
+
+    std::vector<long> read;
+    std::size_t carried = 0;
+    for (const OcrLine& l : page.lines) {
+        const long row = row_at((l.y1 + l.y2) / 2 / SCALE);
+        SCOPED_TRACE("row " + std::to_string(row));
+        read.push_back(row);
+        const float baseline = (TOP_MARGIN + static_cast<float>(row) * LINE_GAP) * SCALE;
+        EXPECT_LT(l.x1, l.x2);
+        // Both ends, because a tilted line may still have its middle in the right place.
+        EXPECT_NEAR(l.y1, baseline, BASELINE_SLACK);
+        EXPECT_NEAR(l.y2, baseline, BASELINE_SLACK);
+        std::size_t on_line = 0;
+        for (const OcrWord& w : page.words) {
+            if (w.block != l.block || w.par != l.par || w.line != l.line) continue;
+            ++on_line;
+            // Loose enough for a dash, which ends above the baseline, and for a box as tall as the
+            // whole line; a word of another line falls outside.
+            EXPECT_LT(w.top, baseline) << w.text;
+            EXPECT_GT(w.top + w.height, baseline - LINE_GAP * SCALE) << w.text;
+        }
+        EXPECT_GT(on_line, 0u);
+        carried += on_line;
+    }
+    EXPECT_EQ(carried, page.words.size()) << "each word belongs to one of the lines";
+    EXPECT_TRUE(std::is_sorted(read.begin(), read.end())) << page.text;
+    EXPECT_EQ(std::set<long>(read.begin(), read.end()), drawn) << page.text;
+}
+
 // The tests share one PDF, made once for the suite, and read it without changing it. Files they
 // add go into the same directory, so each needs a name of its own.
 class Recognition : public ::testing::Test {
@@ -142,11 +189,32 @@
         // Needs the lang page that was drawn at this index, because the boxes are computed again
         // from its text.
         expect_boxes_on_drawn_words(pages[i], page->words);
+        expect_baselines_on_drawn_lines(pages[i], *page);
         for (const OcrWord& w : page->words) {
             EXPECT_FALSE(w.text.empty());
             EXPECT_GE(w.conf, 0);
         }
     }
+}
+
+// The shared pages are just tall enough for their text. Here most of the page is empty paper below
+// the last line, and the words and baselines must still be measured from the top.
+TEST_F(Recognition, TallPageKeepsItsLinesAtTheTop) {
+    constexpr float TALL = 792;  // points
+    const LanguagePage& english = kavrin_test::ocr::language_pages()[0];
+    ASSERT_LT(kavrin_test::ocr::natural_height(english), TALL);
+    const fs::path tall = *dir_ / "tall.pdf";
+    auto made = kavrin_test::ocr::make_pdf(tall, {english}, TALL);
+    ASSERT_TRUE(made) << made.error().display();
+
+    auto input = OcrInput::open(engine(), tall);
+    ASSERT_TRUE(input) << input.error().display();
+    OcrEngine e = engine_for(english.code);
+    auto page = e.recognize_page(engine(), *input, 0);
+    ASSERT_TRUE(page) << page.error().display();
+    EXPECT_GE(share_found(kavrin_test::ocr::words_of(english), page->words), 0.9) << page->text;
+    expect_boxes_on_drawn_words(english, page->words);
+    expect_baselines_on_drawn_lines(english, *page);
 }
 
 // Each page is rendered once, saved in every format and read back by the same engine, so
@@ -178,6 +246,8 @@
             auto page = e.recognize_page(engine(), *image_input, 0);
             ASSERT_TRUE(page) << page.error().display();
             EXPECT_GE(share_found(kavrin_test::ocr::words_of(pages[i]), page->words), 0.9) << page->text;
+            // Held to the drawn lines and not to the reference, so a fault common to both shows.
+            expect_baselines_on_drawn_lines(pages[i], *page);
             // The loop below pairs words by position, so unequal counts must end the test before
             // it indexes past the shorter list.
             ASSERT_EQ(page->words.size(), reference->words.size()) << page->text;
@@ -213,6 +283,7 @@
     ASSERT_TRUE(page) << page.error().display();
     EXPECT_GE(share_found(kavrin_test::ocr::words_of(kavrin_test::ocr::language_pages()[0]), page->words), 0.9)
         << page->text;
+    expect_baselines_on_drawn_lines(kavrin_test::ocr::language_pages()[0], *page);
 
     const fs::path out = *dir_ / "transparent.pdf";
     ASSERT_TRUE(e.searchable_pdf(engine(), png, out, job::JobContext::silent()));
@@ -237,8 +308,10 @@
     auto pages = e.recognize_pdf(engine(), pdf_path_, ctx);
     ASSERT_TRUE(pages) << pages.error().display();
     ASSERT_EQ(pages->size(), 4u);
-    // The English model reads all four pages, so only the text of the English one is checked.
+    // The English model reads all four pages, so only the English one has its text and its
+    // baselines checked.
     EXPECT_NE((*pages)[0].text.find("quick brown fox"), std::string::npos);
+    expect_baselines_on_drawn_lines(kavrin_test::ocr::language_pages()[0], (*pages)[0]);
     // Four pages are expected to give five reports, the last of them showing all four done.
     ASSERT_EQ(progress.size(), 5u);
     EXPECT_EQ(progress.back(), (job::Progress{"4/4", 4, 4, false}));
